The preset tests cover presets made from named pairs, plain values and defaults, but they never call `MakePresetFromParamList`, which takes parameter indices and values as two arrays. It is meant to act like `MakePresetFromNamedParams`, yet a difference between the two would go unnoticed. We want tests showing that both give the same record for the same pairs. They should also cover the entry count, the unset marker, repeated parameters, the filling order beside a user preset, running out of records, and long names. The file's description should mention this way of making presets too.

The opening comment says which sources of preset records are checked: named pairs, value lists and defaults. "Value lists" there means one value per parameter, as in `MakePresetFromValues`. `IPlugBase` also declares `MakePresetFromParamList`, which takes an index array, a value array and a count, and its declaration describes it as working like `MakePresetFromNamedParams`. That promise has no check here, so the need is for coverage and not for a repair.

The promise deserves a check because the two makers receive their values differently. The variadic maker reads an int for Bool, Int and Enum parameters and a double otherwise, while the list maker gets a double for any kind. They probably share the code that stores the record, but the step that collects the pairs has to be separate. A mistake in that step, such as an index matched with the wrong value, would leave the variadic tests passing.

The most direct check is to make the same presets both ways on two plug-in objects and compare the records. I prefer this to testing the list maker only against literal numbers, because the contract is stated as a likeness to the other maker. I still add literal expectations for the list side, since two makers that went wrong in the same way would otherwise agree with each other.

Comparing two records needs more than `ValuesOf`. That function returns a vector of doubles, so it says nothing about the name or the two flags. I therefore want a helper, `ExpectSameRecord`, that compares the name, `mInitialised`, `mUserAdded`, the size of the data and then its bytes. The size check is an `ASSERT_EQ`, so that `memcmp` does not run past the shorter buffer when the sizes differ.

Two parallel arrays at each call are hard to read, because the reader must match positions by eye. A small struct, `ParamValue`, and a helper, `MakeFromList`, let a test write its pairs side by side and split them just before the call. An empty vector may hand over null pointers, and I do not know what the list maker does with those. The helper's comment therefore asks for at least one pair, and the case with count 0 passes real arrays directly.

For the comparison I take two presets. "Reset" sets parameter 0 to -2.5 and parameter 1 to 2, so parameter 2 stays at its current 6 and the record should be {-2.5, 2, 6}. "All" names the three parameters out of order, as 2 to 9, 0 to 0.25 and 1 to 0, and should give {0.25, 0, 9}. A maker that stored values by their position in the list would give {9, 0.25, 0} for "All" and fail. For "Reset" it would still be right, so that preset alone would not be enough.

The count gets its own test. With the indices {0, 2} and the values {-3.5, 9}, a count of 0 should make a record of current values, {1.5, 1, 6}, and a count of 1 should give {-3.5, 1, 6}. A maker that read one entry too many would put 9 in the last place of the second record. The same test checks that parameter 0 still has the value 1.5 afterwards, because making a preset stores values in a record and should not move the live parameter.

The unset marker is the subtlest case. The existing comment says that the marker given as a value means "not set", while its neighbour 1e-07 is an ordinary value. The list maker should treat both in the same way. I set Gain to 3.25 before making the records, because its default is also its initial value and would hide whether the current value or the default had been taken. The pairs {0, marker} and {2, 7} must then give {3.25, 1, 7}. A maker that stored the marker literally would leave 9.999e-08 in the first place, and one that fell back to defaults would leave 1.5 there.

In the same test, 1e-07 for parameter 0 gives {1e-07, 1, 6}, which shows that the marker is not matched by a rough comparison. A list that names parameter 0 twice, first with 1e-07 and then with 2.0, gives {2, 1, 6}, so the later entry wins. I give the marker only to Gain. Passing it for an integer parameter has no counterpart in the variadic form, where such a value travels as an int, so the likeness between the makers says nothing about it.

The order in which records are filled matters once a user preset exists. `AppendPresetFromNamedParams` puts its record at the end, at index 2 here, and the two records before it are still unused. List calls should then fill index 0 and index 1, and a third call should find no free record and change nothing. With 7, 8 and 9 as values for Count, the first two records end in 7 and 8. The user record keeps its name and {1.5, 1, 6}, and the number of presets stays 3.

That one test covers two failures. A maker that counted presets instead of looking for an unused one could overwrite the user record, and a maker that appended when none was left would raise the count to 4. I also check that the records made from lists are not marked as added by the user, since that flag separates them from appended ones.

For names, the existing test passes 1000 characters and expects a length of `PresetRecord::kNameSize - 1`, which is 255. The second record of the same object is still free at that point, so I can send the same name through the list maker and expect the same length and the same text. This fits better inside that test than in a new one, because the rule is about the record's name and not about the way its values arrive.

I leave out an index outside the parameter range and a negative count. The declaration does not say what either does, and a test would turn a guess into a rule. The existing expectations keep their values, and no new header is needed, because the helpers use only types and functions that the file already works with. The remaining piece is the opening comment, which should name parameter lists beside the other sources and call the older form plain value lists, so that the two are not confused.

@@ -1,8 +1,9 @@
 /*
- * Checks how preset records are made from named pairs, value lists and defaults, and how they are
- * replaced, appended and dropped. A record holds one 8-byte double per parameter in index order,
- * the same bytes that SerializeParams writes, and ValuesOf turns them back into numbers. Makers
- * without an index fill the records in order and do nothing once none is left.
+ * Checks how preset records are made from named pairs, parameter lists, plain value lists and
+ * defaults, and how they are replaced, appended and dropped. A record holds one 8-byte double per
+ * parameter in index order, the same bytes that SerializeParams writes, and ValuesOf turns them
+ * back into numbers. Makers without an index fill the records in order and do nothing once none is
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   return v;
 }
 
+struct ParamValue {
+  int idx;
+  double value;
+};
+
+// Splits the pairs into the two arrays that MakePresetFromParamList takes. Give at least one pair:
+// the arrays of an empty list could be null pointers.
+void MakeFromList(PresetPlug& plug, const char* name, const std::vector<ParamValue>& pairs) {
+  std::vector<int> indices;
+  std::vector<double> values;
+  for (const ParamValue& p : pairs) {
+    indices.push_back(p.idx);
+    values.push_back(p.value);
+  }
+  plug.MakePresetFromParamList(name, indices.data(), values.data(), static_cast<int>(pairs.size()));
+}
+
+// Compares name, flags and value bytes.
+void ExpectSameRecord(const PresetRecord* a, const PresetRecord* b) {
+  EXPECT_STREQ(a->mName, b->mName);
+  EXPECT_EQ(a->mInitialised, b->mInitialised);
+  EXPECT_EQ(a->mUserAdded, b->mUserAdded);
+  ASSERT_EQ(a->mData.Size(), b->mData.Size());
+  EXPECT_EQ(std::memcmp(a->mData.Data(), b->mData.Data(), static_cast<size_t>(a->mData.Size())), 0);
+}
+
 }  // namespace
 
 TEST(Presets, NamedMakersFillRecordsInOrder) {
@@ -56,6 +83,32 @@
   EXPECT_EQ(std::memcmp(state.Data(), plug.GetPreset(0)->mData.Data(), state.Size()), 0);
 }
 
+// A list carries every value as a double, while the variadic maker reads an int for Mode and Count.
+// The same pairs must still give the same record.
+TEST(Presets, ParamListMakesTheSameRecordAsNamedPairs) {
+  PresetPlug named;
+  named.MakePresetFromNamedParams("Reset", 2, 0, -2.5, 1, 2);
+  named.MakePresetFromNamedParams("All", 3, 2, 9, 0, 0.25, 1, 0);
+  PresetPlug listed;
+  MakeFromList(listed, "Reset", {{0, -2.5}, {1, 2}});
+  MakeFromList(listed, "All", {{2, 9}, {0, 0.25}, {1, 0}});
+  for (int i : {0, 1}) ExpectSameRecord(listed.GetPreset(i), named.GetPreset(i));
+  EXPECT_EQ(ValuesOf(listed.GetPreset(0)), (std::vector<double>{-2.5, 2, 6}));
+  EXPECT_EQ(ValuesOf(listed.GetPreset(1)), (std::vector<double>{0.25, 0, 9}));
+}
+
+// The arrays hold two entries, but the count decides how many are used.
+TEST(Presets, ParamListReadsOnlyCountEntries) {
+  PresetPlug plug;
+  const int indices[] = {0, 2};
+  const double values[] = {-3.5, 9};
+  plug.MakePresetFromParamList("None", indices, values, 0);
+  plug.MakePresetFromParamList("One", indices, values, 1);
+  EXPECT_EQ(ValuesOf(plug.GetPreset(0)), (std::vector<double>{1.5, 1, 6}));
+  EXPECT_EQ(ValuesOf(plug.GetPreset(1)), (std::vector<double>{-3.5, 1, 6}));
+  EXPECT_EQ(plug.GetParam(0)->Value(), 1.5);  // the parameter itself has not moved
+}
+
 // The marker given as a value means "not set", so Gain keeps 1.5 in "A". The neighbouring 1e-07 is
 // an ordinary value and is stored.
 TEST(Presets, UnsetMarkerTakesTheCurrentValue) {
@@ -69,6 +122,19 @@
   PresetPlug other;
   other.MakePresetFromNamedParams("C", 1, 0, 1e-07);
   EXPECT_EQ(ValuesOf(other.GetPreset(0))[0], 1e-07);
+}
+
+// The marker means "not set" in a list too. Gain is moved off its default first, so 3.25 shows that
+// the current value is taken.
+TEST(Presets, ParamListTreatsTheUnsetMarkerAlike) {
+  PresetPlug plug(3);
+  plug.GetParam(0)->SetValue(3.25);
+  MakeFromList(plug, "Marker", {{0, kPresetUnsetValue}, {2, 7}});
+  MakeFromList(plug, "Neighbour", {{0, 1e-07}});
+  MakeFromList(plug, "Twice", {{0, 1e-07}, {0, 2.0}});  // the later entry wins
+  EXPECT_EQ(ValuesOf(plug.GetPreset(0)), (std::vector<double>{3.25, 1, 7}));
+  EXPECT_EQ(ValuesOf(plug.GetPreset(1)), (std::vector<double>{1e-07, 1, 6}));
+  EXPECT_EQ(ValuesOf(plug.GetPreset(2)), (std::vector<double>{2.0, 1, 6}));
 }
 
 TEST(Presets, FromValuesAndDefaults) {
@@ -111,6 +177,24 @@
   EXPECT_EQ(ValuesOf(plug.GetPreset(2)), (std::vector<double>{1.5, 1, 6}));
 }
 
+// The two records before the appended one are still free, so lists fill those and then find none.
+TEST(Presets, ParamListFillsFreeRecordsBesideAUserRecord) {
+  PresetPlug plug;
+  plug.AppendPresetFromNamedParams("User", 0);
+  MakeFromList(plug, "First", {{2, 7}});
+  MakeFromList(plug, "Second", {{2, 8}});
+  MakeFromList(plug, "Third", {{2, 9}});  // no record left: nothing changes
+  ASSERT_EQ(plug.NPresets(), 3);
+  EXPECT_STREQ(plug.GetPreset(0)->mName, "First");
+  EXPECT_STREQ(plug.GetPreset(1)->mName, "Second");
+  EXPECT_STREQ(plug.GetPreset(2)->mName, "User");
+  EXPECT_FALSE(plug.GetPreset(0)->mUserAdded);
+  EXPECT_FALSE(plug.GetPreset(1)->mUserAdded);
+  EXPECT_EQ(ValuesOf(plug.GetPreset(0)), (std::vector<double>{1.5, 1, 7}));
+  EXPECT_EQ(ValuesOf(plug.GetPreset(1)), (std::vector<double>{1.5, 1, 8}));
+  EXPECT_EQ(ValuesOf(plug.GetPreset(2)), (std::vector<double>{1.5, 1, 6}));
+}
+
 // The remaining records move up, "B" from index 3 to 1, so an index held from before the call no
 // longer fits.
 TEST(Presets, DropUnusedKeepsMadeRecordsInOrder) {
@@ -128,6 +212,10 @@
   std::string name(1000, 'p');
   plug.MakePresetFromNamedParams(name.c_str(), 0);
   EXPECT_EQ(std::strlen(plug.GetPreset(0)->mName), static_cast<size_t>(PresetRecord::kNameSize - 1));
+  // A name given with a list is cut at the same place.
+  MakeFromList(plug, name.c_str(), {{0, 2.0}});
+  EXPECT_EQ(std::strlen(plug.GetPreset(1)->mName), static_cast<size_t>(PresetRecord::kNameSize - 1));
+  EXPECT_STREQ(plug.GetPreset(1)->mName, plug.GetPreset(0)->mName);
 }
 
 TEST(Presets, RefreshEditorPushesPlainValues) {
